The only test of DailyRowsPipeline takes back every day it gives and hands it back at once, and it checks the queue count only at the very end. Three things the callers may rely on stay unpinned: that the count is right after each day given and taken, that a daily file with no rows or with an empty line part-way yields just its own rows even after a fuller day, and that taken days stay intact once the pipeline is gone, including when it goes with days still queued. Please cover these cases, so a regression shows up in this suite.

The present test gives days in bursts, takes the oldest back in between, compares each with what the record path yields, and hands it back straight away. That is a good check of order and of reuse in ordinary running. The file has no other test, though, so whatever this one loop never does is unchecked. I see three such things: what Queued() says during the run, days whose lines stop early, and the end of a pipeline's life while days are still out or still queued.

Queued() is the easiest to tighten. The class promises "days given and not yet taken", and the test already keeps both numbers in given and taken. Yet the only assertion on the count is that it is 0u at the end. In the meantime the inner loop steers by pipeline.Queued() > keep, so a wrong count would change how many days are taken and might leave the loop waiting for a day that does not exist, instead of failing with a message.

The first rounds show the difference. With given at 0 the burst is 1 + 0 % 7, so one day is given, keep becomes 1 and nothing is taken. With given at 1 the burst is 2, so given reaches 3, keep is 0 and three days are taken. Today nothing is asserted about the count in those rounds. With the comparison to given - taken after each step, Queued() has to read 1, then 2 and 3, then 2, 1 and 0, and a slip is reported at the step where it happens.

The second gap is the short day. A DailyRows that was handed back is reused, and it still has a fuller day behind it. If the bytes then give no rows, stale rows, stocks or ends would be most visible. The existing days probably all consist of well-formed lines, so I want a separate test that alternates days of 150 lines with an empty file, with a file whose first line is empty, and with a file of 20 lines followed by an empty line and 150 more. Giving, taking and handing back one day at a time means that a used spare is available before each day after the first.

For these days I do not want to rely on ExpectRowsOf alone. It derives its expectation from ReadDailyPrices, and the pipeline probably cuts lines with the same DailyPriceLines class, so a fault in the shared part could satisfy both sides. The format says that reading stops at the first empty line, so the row counts can be stated outright: 150, 0, 150, 0, 150 and 20. For the last day, code that merely skipped the empty line would yield 170 rows, and the stated 20 catches that whichever path is wrong. SCOPED_TRACE names the day in a failure.

The third gap is lifetime. The stocks' names and codes are views into the day's own bytes, and a caller owns what TakeOldest() returns. A day that is kept should therefore be unaffected by days formed later and by the destruction of the pipeline. I give 20 days, take 10 without handing any back, and let the pipeline go out of scope with the other 10 queued. Only after that are the kept days compared. This also exercises a destructor that has work left, which is what a caller meets when it gives up half-way. A destructor that waited for those days to be taken would hang the test instead of failing an assertion, but that is still noticed.

I considered folding all of this into the existing loop. Its burst and keep arithmetic already takes some thought to follow, and a failure there would not say which promise is broken. Separate tests keep the loop about order and reuse, so only the count goes into it.

All three tests need the same steps of fetching a spare, reading a file into it and giving it. I move them into one helper and let the existing loop use it too. An ASSERT_TRUE inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed read in the burst loop would still increase given although no day was queued. ExpectRowsOf also uses fatal assertions, so the new tests wrap its calls in the same way.

The file uses std::unique_ptr and std::move while including only string and vector from the standard library. As the new tests hold a vector of unique_ptr, I include memory and utility directly. The program itself needs no change: the new expectations follow from what the pipeline and the reader already promise, and the existing row comparison stays as strict as it is.

@@ -6,7 +6,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::test {
@@ -46,6 +48,13 @@
     }
 }
 
+// Reads the file at `path` into a spare and queues it.
+void GiveDay(DailyRowsPipeline& pipeline, const std::string& path) {
+    std::unique_ptr<DailyRows> day = pipeline.Spare();
+    ASSERT_TRUE(day->bytes.Read(path));
+    pipeline.Give(std::move(day));
+}
+
 TEST(DailyRowsPipelineTest, DaysComeBackInTheOrderGivenWithTheirOwnRows) {
     const TempDir folder;
     std::vector<std::string> days;
@@ -60,10 +69,9 @@
     // formed by the helpers and by the caller, and reused spares are read into.
     while (taken < days.size()) {
         for (std::size_t burst = 1 + given % 7; burst > 0 && given < days.size(); --burst) {
-            std::unique_ptr<DailyRows> day = pipeline.Spare();
-            ASSERT_TRUE(day->bytes.Read(folder / std::to_string(given)));
-            pipeline.Give(std::move(day));
+            ASSERT_NO_FATAL_FAILURE(GiveDay(pipeline, folder / std::to_string(given)));
             ++given;
+            ASSERT_EQ(pipeline.Queued(), given - taken);
         }
         for (std::size_t keep = given % 3; pipeline.Queued() > keep;) {
             std::unique_ptr<DailyRows> day = pipeline.TakeOldest();
@@ -71,11 +79,59 @@
             if (::testing::Test::HasFatalFailure())
                 FAIL() << "day " << taken;
             ++taken;
+            ASSERT_EQ(pipeline.Queued(), given - taken);
             pipeline.HandBack(std::move(day));
         }
     }
     EXPECT_EQ(pipeline.Queued(), 0u);
 }
 
+TEST(DailyRowsPipelineTest, DaysThatEndEarlyHoldOnlyTheirOwnRows) {
+    struct Day {
+        std::string bytes;
+        std::size_t rows;
+    };
+    // Full days in between, so a reused spare has rows to leave behind.
+    const std::vector<Day> days = {
+        {DayBytes(0, 150), 150}, {"", 0},
+        {DayBytes(1, 150), 150}, {"\r\n" + DayBytes(2, 150), 0},
+        {DayBytes(3, 150), 150}, {DayBytes(4, 20) + "\r\n" + DayBytes(5, 150), 20},
+    };
+    const TempDir folder;
+    DailyRowsPipeline pipeline;
+    for (std::size_t at = 0; at < days.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string path = folder / std::to_string(at);
+        WriteBytes(path, days[at].bytes);
+        ASSERT_NO_FATAL_FAILURE(GiveDay(pipeline, path));
+        std::unique_ptr<DailyRows> day = pipeline.TakeOldest();
+        EXPECT_EQ(day->ends.size(), days[at].rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*day, days[at].bytes));
+        pipeline.HandBack(std::move(day));
+    }
+}
+
+TEST(DailyRowsPipelineTest, TakenDaysOutliveAPipelineThatGoesWithDaysQueued) {
+    const TempDir folder;
+    std::vector<std::string> days;
+    std::vector<std::unique_ptr<DailyRows>> kept;
+    {
+        DailyRowsPipeline pipeline;
+        for (int day = 0; day < 20; ++day) {
+            days.push_back(DayBytes(day, 40 + day));
+            const std::string path = folder / std::to_string(day);
+            WriteBytes(path, days.back());
+            ASSERT_NO_FATAL_FAILURE(GiveDay(pipeline, path));
+        }
+        while (pipeline.Queued() > 10)
+            kept.push_back(pipeline.TakeOldest());
+    }
+    ASSERT_EQ(kept.size(), 10u);
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*kept[at], days[at]));
+    }
+}
+
 } // namespace
 } // namespace kelvarin::test
